With a certificate and key, cooravel-services serves HTTPS only, so testing a plain HTTP client at the same time needs a second process with its own settings. Add a `--plain-port P` option that serves the same routes over plain HTTP beside TLS, where 0 picks a free port. Print its address as a second output line, after the base address. Refuse the option without TLS, or with the same nonzero port as `--port`. SIGINT or SIGTERM must stop both servers, even during start-up. If either ends by itself, the other must stop too, and a listening failure must exit with status 1, not 0 as today.

The program builds exactly one server today. When a certificate is given, that server is an `SSLServer`, and otherwise it is a plain `httplib::Server`. Everything after that choice works on the single `server` pointer: routes, keep-alive, worker queue, socket options, binding, the printed address and the stop logic. A TLS run therefore has no plain HTTP side at all.

The obvious workaround is a second process without the certificate options. That works, but the two processes have to be given the same `--config` and `--clock-offset`, and they have to be started and stopped together. If one of those settings differs, the two schemes answer differently, and that is confusing when the point is to compare clients. One process that loads the settings once avoids the problem.

I want the plain server to be an addition to TLS, not a new way to start the plain mode that already exists. Without a certificate, `--port` already gives plain HTTP, so `--plain-port` alone would either duplicate it or quietly mean a second plain address. I refuse that combination with a message, in the same place where `--tls-cert` and `--tls-key` are checked as a pair. That check runs after the argument loop, so the order of the options on the command line does not matter.

The two ports can also collide. `kDefaultPort` is 8443, so a TLS run with `--plain-port 8443` and no `--port` asks for one port twice. Binding would probably fail on the second server with a generic message about not being able to listen. An argument error says more clearly what is wrong. The value 0 is exempt, because it means any free port, and two servers that both ask for 0 receive different ports.

Take the arguments `--tls-cert c.pem --tls-key k.pem --plain-port 8080`. Under the present code, `--plain-port` matches no branch, so `ParseArgs` returns "unknown option --plain-port". With the new branch, `plainPort` holds 8080, the TLS server binds 8443 and the plain one binds 8080. Standard output then has the https line for 8443 first and the http line for 8080 second. With `--plain-port 70000` the result is "--plain-port needs 0..65535", the same form of message that `--port` gives. The range test moves into `ParsePort`, so the two options cannot drift apart.

The first output line is a promise: the comment at the top says it is the base address, and scripts probably read it. I keep the TLS address there and print the plain one after it. Both servers are bound before anything is printed, so a reader never sees the first address from a run that then fails on the second port. The flush stays after the last line.

Preparing a server is more than binding it. The present code also raises the backlog with a second `listen`, shortens the keep-alive time-out and installs `ConnectionThreads`. The plain server needs all of that too, since a burst of connections would overflow a backlog of 5 on it just as easily. I therefore move the whole sequence into one function, `BindServer`, and call it for each server, which is safer than repeating the block. `AddRoutes` copies the config and the clock into its handlers, so both servers get the same settings and the same offset.

That move has one trap. The socket-options lambda captures the local `listening` by reference, which is fine while the variable lives in `main` for the whole run. Inside a helper, the server would keep a lambda that refers to a variable gone after the return. The library probably calls it only while binding, but I would rather not depend on that. A `shared_ptr<int>` captured by value keeps the variable valid for as long as the server holds the lambda.

`listen_after_bind` blocks, so the second server needs its own thread. The main thread keeps serving the main server, and the plain one runs in `plainThread` only when it was asked for. The existing signal design can stay: the signals are blocked before any thread starts, one thread takes them with `sigwait`, and that thread stops each server in turn. Each server then winds down in its own listening thread, so the two waits for idle connections should overlap instead of adding up.

Start-up needs care. The waiter starts before `listen_after_bind` is called, so a signal that arrives early can reach `stop()` on a server that is not running yet. The library probably ignores that call, and the server would then start with no waiter left to stop it. A second thread makes this window more likely to matter. `StopServer` therefore waits until the server reports `is_running()` or its listening call has returned, and only then calls `stop()`. The ended flag is necessary, because a server that has already failed will never run again and the wait would not finish.

I considered calling `stop()` in a loop until both servers had returned, which would need no flags. However, calling it again while a server is still winding down may trip a check inside the library, so a single call at the right moment is better. Polling once a millisecond is crude, but it happens only while stopping and normally ends at the first test.

A server can also end by itself. Today the main thread then sends SIGTERM to the waiter so that it can be joined. The same wake-up is useful with two servers: whichever ends first wakes the waiter, and the waiter stops the other. Half a service left running would look healthy to anyone who checked only one address. If both end at nearly the same moment, both may send the signal, and the extra one is harmless because the signal is blocked in that thread.

The exit status deserves a closer look, because the present expression does not do what it seems to. Suppose `listen_after_bind` returns false with no signal. `ok` is false and `stopping` is false, so the main thread wakes the waiter, and the waiter sets `stopping` to true. After the join, `ok || stopping` is true and the program returns 0, so the value 1 is never reached. I record the failure in a separate `failed` flag before waking the waiter, and the same case then returns 1. A stop by signal still returns 0.

A test should cover the refused combinations: `--plain-port` without a certificate, out of range, and equal to a nonzero `--port`. It should also start a TLS run with both ports set to 0, check that two lines appear with https first, request a route at each address, then send SIGTERM and expect status 0. Occupying the plain port beforehand should give the "cannot listen" message with the plain port's number. Finally, runs without the option should still print a single line.

@@ -1,5 +1,6 @@
 // cooravel-services: the reference forms of the outside services the game calls, on loopback.
-// The first line on standard output is the base address; SIGINT or SIGTERM stops the server.
+// The first line on standard output is the base address; with --plain-port a second line gives the
+// plain HTTP address served beside the TLS one. SIGINT or SIGTERM stops the whole process.
 
 #include "services/server/connection_threads.h"
 #include "services/server/reference_server.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,13 +28,14 @@
 constexpr int kDefaultPort = 8443;
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kUsage =
-    "usage: cooravel-services [--port P] [--tls-cert FILE --tls-key FILE] [--config FILE] [--clock-offset "
-    "S]\n";
+    "usage: cooravel-services [--port P] [--tls-cert FILE --tls-key FILE [--plain-port P]]\n"
+    "                         [--config FILE] [--clock-offset S]\n";
 
 struct Options {
   int port = kDefaultPort;
   std::string cert;
   std::string key;
+  std::optional<int> plainPort;  // plain HTTP beside TLS, when asked for
   std::string config;
   std::optional<long long> clockOffset;
 };
@@ -41,6 +44,11 @@
 bool ParseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// 0 is a good port here: it asks for any free one.
+bool ParsePort(std::string_view text, int& out) {
+  return ParseNumber(text, out) && out >= 0 && out <= 65535;
 }
 
 // Returns an error message, or empty when the arguments are good.
@@ -50,7 +58,11 @@
     if (i + 1 >= argc) return "missing value after " + std::string(arg);
     const std::string_view value = argv[++i];
     if (arg == "--port") {
-      if (!ParseNumber(value, o.port) || o.port < 0 || o.port > 65535) return "--port needs 0..65535";
+      if (!ParsePort(value, o.port)) return "--port needs 0..65535";
+    } else if (arg == "--plain-port") {
+      int port = 0;
+      if (!ParsePort(value, port)) return "--plain-port needs 0..65535";
+      o.plainPort = port;
     } else if (arg == "--tls-cert") {
       o.cert = value;
     } else if (arg == "--tls-key") {
@@ -66,6 +78,10 @@
     }
   }
   if (o.cert.empty() != o.key.empty()) return "--tls-cert and --tls-key go together";
+  if (o.plainPort && o.cert.empty()) return "--plain-port needs --tls-cert and --tls-key";
+  if (o.plainPort && *o.plainPort != 0 && *o.plainPort == o.port) {
+    return "--plain-port must differ from --port";
+  }
   return {};
 }
 
@@ -76,6 +92,37 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Sets a server up and binds it to port (0: any free one). Returns the port it got, or -1.
+int BindServer(httplib::Server& server, int port, const services::ServiceConfig& config) {
+  services::AddRoutes(server, config, services::SystemClockWithOffset(config.clockOffsetS));
+  // Short, so that stopping does not wait long for a client's idle keep-alive connection.
+  server.set_keep_alive_timeout(1);
+  server.new_task_queue = [] { return new services::ConnectionThreads(); };
+  // The library listens with a backlog of 5: a burst of connections overflows it and each one
+  // beyond waits a whole SYN retry (1 s and more). The socket is kept so its backlog can grow.
+  // It is shared with the callback because the server keeps that after this function returns.
+  const auto listening = std::make_shared<int>(-1);
+  server.set_socket_options([listening](int sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    *listening = sock;
+  });
+  if (port == 0) {
+    port = server.bind_to_any_port(kHost);
+  } else if (!server.bind_to_port(kHost, port)) {
+    port = -1;
+  }
+  if (port <= 0) return -1;
+  if (*listening >= 0) ::listen(*listening, SOMAXCONN);  // a second listen only resizes
+  return port;
+}
+
+// stop() does nothing to a server that is not running yet, so wait until it runs or has ended.
+void StopServer(httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.stop();
 }
 
 }  // namespace
@@ -119,46 +166,44 @@
   } else {
     server = std::make_unique<httplib::Server>();
   }
-  services::AddRoutes(*server, config, services::SystemClockWithOffset(config.clockOffsetS));
-  // Short, so that stopping does not wait long for a client's idle keep-alive connection.
-  server->set_keep_alive_timeout(1);
-  server->new_task_queue = [] { return new services::ConnectionThreads(); };
+  std::unique_ptr<httplib::Server> plain;  // the plain HTTP server beside the TLS one, if any
+  if (options.plainPort) plain = std::make_unique<httplib::Server>();
   RaiseOpenFileLimit();
-  // The library listens with a backlog of 5: a burst of connections overflows it and each one
-  // beyond waits a whole SYN retry (1 s and more). The socket is kept so its backlog can grow.
-  int listening = -1;
-  server->set_socket_options([&listening](int sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listening = sock;
-  });
-
-  int port = options.port;
-  if (port == 0) {
-    port = server->bind_to_any_port(kHost);
-  } else if (!server->bind_to_port(kHost, port)) {
-    port = -1;
-  }
-  if (port > 0 && listening >= 0) ::listen(listening, SOMAXCONN);  // a second listen only resizes
-  if (port <= 0) {
-    std::fprintf(stderr, "cooravel-services: cannot listen on %s:%d\n", kHost, options.port);
+
+  const int port = BindServer(*server, options.port, config);
+  const int plainPort = plain ? BindServer(*plain, *options.plainPort, config) : 0;
+  if (port < 0 || plainPort < 0) {
+    std::fprintf(stderr, "cooravel-services: cannot listen on %s:%d\n", kHost,
+                 port < 0 ? options.port : *options.plainPort);
     return 1;
   }
   std::printf("%s://%s:%d\n", tls ? "https" : "http", kHost, port);
+  if (plain) std::printf("http://%s:%d\n", kHost, plainPort);
   std::fflush(stdout);
 
   std::atomic<bool> stopping{false};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> serverEnded{false};
+  std::atomic<bool> plainEnded{false};
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     stopping = true;
-    server->stop();
+    StopServer(*server, serverEnded);
+    if (plain) StopServer(*plain, plainEnded);
   });
-  const bool ok = server->listen_after_bind();
-  if (!stopping) {
-    // The server ended by itself; wake the waiter so that it can be joined.
+  const auto serve = [&](httplib::Server& s, std::atomic<bool>& ended) {
+    const bool ok = s.listen_after_bind();
+    ended = true;
+    if (stopping) return;
+    // The server ended by itself; wake the waiter so that it stops the other and can be joined.
+    if (!ok) failed = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
-  }
+  };
+  std::thread plainThread;
+  if (plain) plainThread = std::thread([&] { serve(*plain, plainEnded); });
+  serve(*server, serverEnded);
+  if (plainThread.joinable()) plainThread.join();
   waiter.join();
-  return ok || stopping ? 0 : 1;
-}
+  return failed ? 1 : 0;
+}
